Looking up a child by depth is awkward in DisplayObject. The search can return an object at a higher depth than the one asked for, so childAtDepth() and takeChild() each have to repeat the same depth check, and forgetting it would give a caller the wrong object. insertChild() and takeChild() also convert the found position to an offset and back before they change the list. An exact lookup should say plainly whether the depth is occupied, and insertion and removal should use the found position directly. Results must stay as they are.

findDepth() is a lower bound over a list sorted by depth. It returns the first object at the requested depth or above, and its comment warns callers to check what they get. Two of its three callers want something else: childAtDepth() and takeChild() ask whether an object stands at exactly that depth. Both therefore test for the end of the list and then compare the depth again. Only insertChild() wants the lower bound itself, because that is where a new child belongs.

The name adds to the trouble. findDepth(children, 3) reads as if it finds depth 3, yet with children at 1, 5 and 9 it returns the object at 5. The present callers handle this correctly, so there is no wrong result to fix. The weakness is that the safety of an exact lookup rests on each caller remembering a second condition, and a new caller that tests only for end() would silently work on a neighbouring object.

The second awkwardness comes from the return type. findDepth() takes a const DisplayList and returns a const_iterator, and a unique_ptr cannot be moved out through that. takeChild() gets around it by subtracting children.begin(), casting the offset to size_t, indexing the vector for the move and adding the offset to begin() again for the erase. insertChild() makes the same round trip with no need at all, since vector::insert accepts a const_iterator.

I want two helpers whose names state the two questions. placeForDepth() keeps the lower bound and serves insertion. findAtDepth() builds on it and returns either the object at exactly the requested depth or list.end(), so the depth comparison lives in one place. Both are templates on the list type, so a const list yields a const_iterator and a mutable list yields an iterator. childAtDepth() is a const member and gets the former, while takeChild() gets the latter and can move from *at and erase at directly.

A smaller step would be to drop only the offsets and leave the repeated check, but that keeps the misleading lookup. Calling childAtDepth() from takeChild() would not help either, because it returns a raw pointer and the erase needs a position. For the search itself I prefer std::ranges::lower_bound with &DisplayObject::depth as the projection, which replaces the comparison lambda. The projection works through the unique_ptr because std::invoke dereferences smart pointers for member pointers. The program already relies on C++20, with std::span and a defaulted operator== in its headers, so this asks for no newer language version.

Take children at depths 1, 5 and 9. For childAtDepth(3), the present search returns the object at 5, the caller sees that 5 differs from 3, and the result is nullptr. With the new helpers, placeForDepth() still finds the object at 5, findAtDepth() turns that into end(), and the result is again nullptr. For takeChild(5), the present lines compute offset 1, move children[1] out and erase begin() + 1. The new lines move from the iterator to that same element and erase it, leaving 1 and 9 in both cases.

The edges hold as well. An empty list, or a depth above the last child, gives end() from the lower bound, and findAtDepth() tests for that before it dereferences anything. In insertChild() the position is computed before the child is moved, so child->depth is still readable, and nothing touches the list between the search and the insert. takeChild() uses its iterator for the move and then for the erase, which is the first operation that invalidates it. The code that exchanges two depths takes both objects out before it puts them back, so each call searches the list afresh.

No signature that other files use changes, so callers need no adjustment. A test should pin down the gap case: with children at 1, 5 and 9, childAtDepth(3) and takeChild(3) give null and leave the list alone. It should also check that takeChild(5) returns that very object, that a depth of 12 gives null, and that inserting at depth 3 yields the order 1, 3, 5, 9.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Finds the first object at `depth` or above, so callers must check what they get: with depths 1,
-// 5 and 9, asking for 3 gives the object at 5.
-DisplayList::const_iterator findDepth(const DisplayList& list, int depth)
+// Where an object at `depth` belongs: the place of the first object at `depth` or above. With
+// depths 1, 5 and 9, asking for 3 gives the place of the object at 5.
+template <typename List>
+auto placeForDepth(List& list, int depth)
 {
-    return std::lower_bound(list.begin(), list.end(), depth,
-                            [](const std::unique_ptr<DisplayObject>& o, int d) { return o->depth < d; });
+    return std::ranges::lower_bound(list, depth, {}, &DisplayObject::depth);
+}
+
+// Finds the object at exactly `depth`, or gives the list's end: with depths 1, 5 and 9, asking for
+// 3 gives the end. In a list that is not const, the object found can be moved out.
+template <typename List>
+auto findAtDepth(List& list, int depth)
+{
+    auto at = placeForDepth(list, depth);
+    return at != list.end() && (*at)->depth == depth ? at : list.end();
 }
 
 }  // namespace
@@ -43,8 +52,8 @@
 
 DisplayObject* DisplayObject::childAtDepth(int d) const
 {
-    auto at = findDepth(children, d);
-    return at != children.end() && (*at)->depth == d ? at->get() : nullptr;
+    const auto at = findAtDepth(children, d);
+    return at != children.end() ? at->get() : nullptr;
 }
 
 // Children are in depth order, so of several with the same name the lowest wins. Objects already
@@ -61,19 +70,17 @@
 DisplayObject& DisplayObject::insertChild(std::unique_ptr<DisplayObject> child)
 {
     child->parent = this;
-    auto at = findDepth(children, child->depth);
-    const auto offset = at - children.begin();
-    return **children.insert(children.begin() + offset, std::move(child));
+    const auto at = placeForDepth(children, child->depth);
+    return **children.insert(at, std::move(child));
 }
 
 std::unique_ptr<DisplayObject> DisplayObject::takeChild(int d)
 {
-    auto at = findDepth(children, d);
-    if (at == children.end() || (*at)->depth != d)
+    const auto at = findAtDepth(children, d);
+    if (at == children.end())
         return nullptr;
-    const auto offset = at - children.begin();
-    std::unique_ptr<DisplayObject> child = std::move(children[static_cast<size_t>(offset)]);
-    children.erase(children.begin() + offset);
+    std::unique_ptr<DisplayObject> child = std::move(*at);
+    children.erase(at);
     return child;
 }
 
